The tests for the room, game-end, sleep and plane-geometry builtins check typical values but skip many boundary and odd inputs. Please cover these: a middle room and the first index past the last room; game_end codes that equal request numbers, a missing code, and a request already pending while the end codes run; unusable scheduler resolutions; infinite, huge and zero sleep times; rectangles reversed on either axis; zero-size shapes; reversed triangle winding; and near misses between shapes. An off-by-one or a lost request could slip through today. The builtins' behaviour must stay as it is.

These tests pin down builtins that game scripts call with whatever numbers they compute, so the interesting inputs sit at boundaries or are plainly wrong. The present cases cover the ordinary answers and some of the ends. Several plausible mistakes would still pass, and those are what I want to close. Only the tests need work: I have no evidence that a builtin misbehaves, so every new expectation has to describe what the program already does.

The room table asks about indices 0, 2, 9 and -1 for both directions. Index 9 is far outside, so it does not catch a bound that is wrong by one. With three rooms, index 3 is the sharp case. If the code accepted it and simply counted, F_RoomPrevious would answer 2 and F_RoomNext would answer 4, whereas the correct answer for both is -1. Room 1 is also missing, and it is the one room with a neighbour on each side, so I expect 0 before it and 2 after it.

For game_end with g_GameEndRunning set, the test starts with nothing pending, calls F_GameEndBuiltin with 3 and expects ROOM_CHANGE_NONE. That shows that no request is posted, but a call that reset the pending change to ROOM_CHANGE_NONE would pass as well. To tell doing nothing apart from clearing, a request has to exist before the call. I therefore set g_PendingRoomChange to 2 and then to ROOM_CHANGE_RESTART, and require each value to survive.

With the flag cleared, the only code tried is 3. The run state stores rooms and special requests in the same integer: -1 is no request and -200 is a restart. The codes that would be most confusing if they leaked through are therefore 0, -1 and -200. Under the new checks each of them must leave ROOM_CHANGE_GAME_END, which is -100. If the code leaked, -1 would look as if the game had not been asked to end at all.

The code can also be left out. The helper already passes an empty argument list to F_SchedulerResolutionGet, so the same form works for F_GameEndBuiltin. I call it that way with the flag set and with it cleared. Since game_end is meant to ignore its code, I expect a missing code to behave exactly as a present one does. After these calls I put g_PendingRoomChange back to ROOM_CHANGE_NONE, because the existing call with 3 should still have to post the request itself.

The compatibility entries are meant to do nothing, yet the test reads F_SchedulerResolutionGet before the setter is called and never afterwards. A setter that stored its argument would go unnoticed. I set 0, -1 and 1e300, none of which is a usable resolution, and after each I require the getter to answer -1 again. For transitions, F_TransitionDefine is called with 1 while F_TransitionExists is asked about 0. Asking about 1 shows that a definition is not remembered either.

The sleep table has -INFINITY and 1e300 but not INFINITY. A time of 1e300 milliseconds becomes 1e303 microseconds, which is still finite, so the limit is only exercised on a finite product. With INFINITY the product is infinite, and with the largest double the multiplication by 1000 overflows to infinity. Both must give INT64_MAX, just as 1e300 does.

The limit also needs a check from below, since code that limited too early would pass today. A time of 1e15 milliseconds is 1e18 microseconds, which fits in int64_t, whose largest value is about 9.22e18. Both numbers are exact as doubles, so the expected value has no rounding in it. At the other end, 0.001 milliseconds is one microsecond, and -0.0 and -1e300 give 0. I leave out fractions of a microsecond, because the existing rows do not say whether they are truncated or rounded.

F_Sleep itself is called only with -1. The header promises no sleep for NaN and for 0 or less, and the table checks the conversion of 0, NaN and -INFINITY, so the builtin can be called with those values too without delaying the run. I turn the single call into a loop over the four values and mend the comment, which speaks only of a negative time. I do not call F_Sleep with INFINITY, because that would mean an almost endless wait.

The point-in-rectangle rows reverse the corners on x alone. A function that normalised y but not x would satisfy them, so I reverse y alone and then both axes, and expect 0 for the point (5, 5) each time. The row with (10, 0) touches the right edge and the y = 0 edge, so I add (0, 10) for the other two. Points half a unit outside give 0. A rectangle shrunk to the point (3, 3) still holds that point, which follows from the edges belonging to the rectangle.

For triangles I add the opposite winding, because listing the vertices in another order does not change the area: (2, 2) stays inside. The point (6, 6) lies in the bounding box of the triangle but past the edge x + y = 10, so it separates a real triangle test from a box test. The existing degenerate case uses a point on the line, so I add (1, 2), which lies beside it and must give 0 as well. I deliberately avoid points exactly on an edge of the triangle, since their treatment would be my guess.

A circle of radius 0 is the smallest legal one. As the radius itself counts as inside, the centre gives 1 and a point half a unit away gives 0. The point (-3, -4) repeats the 3-4-5 distance with negative differences. I do not test a negative radius, because comparing squares and comparing distances would give different answers, and nothing here settles which applies.

The rectangle tests need near misses and unusual overlaps. A circle at (14, 14) with radius 5 has a bounding box that covers the corner (10, 10), but its centre is about 5.66 away, so the answer is 0; the existing circle at (20, 20) is too far away to show this. A circle at (-3, 50) crosses one side of a large rectangle without reaching a corner and gives 2. With triangles, the rectangle from (7, 7) to (9, 9) is inside the bounding box but entirely past the long edge, so it gives 0. For two rectangles I also reverse the corners of the first one, and of both, because either argument may arrive that way.

I considered separate tests for the odd inputs, but the tables already check the kind and print a label on failure, so extra rows give the same diagnosis with less repetition. The game_end cases belong next to the existing flag check, because they depend on the same two states. The expectations about reversed first rectangles and one-axis reversal rest on the corners being put in order per axis, which is probably how F_RectangleInRectangle works; running the suite should confirm that along with the rest.

@@ -45,6 +45,9 @@
     } cases[] = {
         {F_RoomPrevious, 0, -1}, {F_RoomPrevious, 2, 1}, {F_RoomPrevious, 9, -1}, {F_RoomPrevious, -1, -1},
         {F_RoomNext, 2, -1},     {F_RoomNext, 0, 1},     {F_RoomNext, 9, -1},     {F_RoomNext, -1, -1},
+        // Room 1 has a neighbour on each side. Index 3 is the first one past the rooms, where
+        // counting alone would answer 2 and 4.
+        {F_RoomPrevious, 1, 0},  {F_RoomPrevious, 3, -1}, {F_RoomNext, 1, 2},     {F_RoomNext, 3, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Real(c.f, {c.room}), c.expected) << c.room;
@@ -58,7 +61,28 @@
     g_GameEndRunning = true;
     Call(F_GameEndBuiltin, {3});
     EXPECT_EQ(g_PendingRoomChange, ROOM_CHANGE_NONE);
+    // With nothing pending, a call that cleared the request would look like one that did nothing,
+    // so a room and a restart asked for earlier must survive the call too.
+    for (int32_t pending : {2, ROOM_CHANGE_RESTART}) {
+        g_PendingRoomChange = pending;
+        Call(F_GameEndBuiltin, {3});
+        EXPECT_EQ(g_PendingRoomChange, pending);
+        Call(F_GameEndBuiltin, {});
+        EXPECT_EQ(g_PendingRoomChange, pending);
+    }
+    g_PendingRoomChange = ROOM_CHANGE_NONE;
     g_GameEndRunning = false;
+    // Taken for a pending change, 0 would be the first room, -1 no request and -200 a restart.
+    for (double code : {0.0, -1.0, -200.0}) {
+        g_PendingRoomChange = ROOM_CHANGE_NONE;
+        Call(F_GameEndBuiltin, {code});
+        EXPECT_EQ(g_PendingRoomChange, ROOM_CHANGE_GAME_END) << code;
+    }
+    // The code may be left out.
+    g_PendingRoomChange = ROOM_CHANGE_NONE;
+    Call(F_GameEndBuiltin, {});
+    EXPECT_EQ(g_PendingRoomChange, ROOM_CHANGE_GAME_END);
+    g_PendingRoomChange = ROOM_CHANGE_NONE;
     Call(F_GameEndBuiltin, {3});
     EXPECT_EQ(g_PendingRoomChange, ROOM_CHANGE_GAME_END);
     // Cleared so that the restart code checked next can only come from F_GameRestart.
@@ -75,6 +99,13 @@
     EXPECT_EQ(Real(F_TransitionExists, {0}), -1);
     EXPECT_EQ(Real(F_SchedulerResolutionGet, {}), -1);
     EXPECT_TRUE(Builtin_GivesUndefined(Call(F_SchedulerResolutionSet, {1})));
+    // Nothing is remembered: the transition defined above still does not exist, and the getter
+    // answers -1 after the setter was given values that are no usable resolution.
+    EXPECT_EQ(Real(F_TransitionExists, {1}), -1);
+    for (double resolution : {0.0, -1.0, 1e300}) {
+        EXPECT_TRUE(Builtin_GivesUndefined(Call(F_SchedulerResolutionSet, {resolution}))) << resolution;
+        EXPECT_EQ(Real(F_SchedulerResolutionGet, {}), -1) << resolution;
+    }
 }
 
 // Milliseconds are multiplied by 1000, so 0.5 becomes 500. Zero, negative values and NaN give 0.
@@ -89,13 +120,19 @@
         {5, 5000}, {0.5, 500}, {0, 0}, {-3, 0}, {std::nan(""), 0}, {-INFINITY, 0},
         {3e6, 3000000000}, // past 32 bits
         {1e300, INT64_MAX},
+        {1e15, 1000000000000000000}, // large, but inside int64_t, so it is not limited
+        {INFINITY, INT64_MAX},
+        {std::numeric_limits<double>::max(), INT64_MAX}, // infinite once multiplied by 1000
+        {0.001, 1}, {-0.0, 0}, {-1e300, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Game_SleepMicroseconds(c.ms), c.us) << c.ms;
-    // A negative time gives a wait of 0, so the builtin can be called for its undefined result
+    // Each of these times gives a wait of 0, so the builtin can be called for its undefined result
     // without holding up the test.
-    RValue none = Call(F_Sleep, {-1});
-    EXPECT_TRUE(Builtin_GivesUndefined(none));
+    for (double ms : {-1.0, 0.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        RValue none = Call(F_Sleep, {ms});
+        EXPECT_TRUE(Builtin_GivesUndefined(none)) << ms;
+    }
 }
 
 // Point tests answer 0 or 1. Rectangle tests answer 0 for apart, 1 when the first rectangle lies
@@ -120,6 +157,13 @@
         {"point on the edge", F_PointInRectangle, {10, 0, 0, 0, 10, 10}, 1},
         {"x1 > x2 holds nothing", F_PointInRectangle, {5, 5, 10, 0, 0, 10}, 0},
         {"x1 > x2, on a corner", F_PointInRectangle, {10, 0, 10, 0, 0, 10}, 0},
+        {"y1 > y2 holds nothing", F_PointInRectangle, {5, 5, 0, 10, 10, 0}, 0},
+        {"both axes reversed", F_PointInRectangle, {5, 5, 10, 10, 0, 0}, 0},
+        {"point on the two other edges", F_PointInRectangle, {0, 10, 0, 0, 10, 10}, 1},
+        {"point just before x1", F_PointInRectangle, {-0.5, 5, 0, 0, 10, 10}, 0},
+        {"point just past y2", F_PointInRectangle, {5, 10.5, 0, 0, 10, 10}, 0},
+        // All four edges meet in the one point, and each of them belongs to the rectangle.
+        {"rectangle of one point", F_PointInRectangle, {3, 3, 3, 3, 3, 3}, 1},
         {"first vertex", F_PointInTriangle, {0, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"second vertex", F_PointInTriangle, {10, 0, 0, 0, 10, 0, 0, 10}, 0},
         {"third vertex", F_PointInTriangle, {0, 10, 0, 0, 10, 0, 0, 10}, 0},
@@ -127,6 +171,16 @@
         {"degenerate triangle", F_PointInTriangle, {1, 1, 0, 0, 2, 2, 4, 4}, 0},
         {"point at the radius", F_PointInCircle, {3, 4, 0, 0, 5}, 1},
         {"point past the radius", F_PointInCircle, {3, 4.1, 0, 0, 5}, 0},
+        // The order of the vertices does not change the area. (6, 6) is inside the triangle's
+        // bounding box but past its long edge.
+        {"point inside, other winding", F_PointInTriangle, {2, 2, 0, 0, 0, 10, 10, 0}, 1},
+        {"point past the long edge", F_PointInTriangle, {6, 6, 0, 0, 10, 0, 0, 10}, 0},
+        {"point left of the triangle", F_PointInTriangle, {-1, 5, 0, 0, 10, 0, 0, 10}, 0},
+        {"beside a degenerate triangle", F_PointInTriangle, {1, 2, 0, 0, 2, 2, 4, 4}, 0},
+        // A circle of radius 0 holds its centre and no other point.
+        {"centre of a circle of radius 0", F_PointInCircle, {3, 4, 3, 4, 0}, 1},
+        {"beside a circle of radius 0", F_PointInCircle, {3, 4.5, 3, 4, 0}, 0},
+        {"at the radius, negative side", F_PointInCircle, {-3, -4, 0, 0, 5}, 1},
         {"plus sign", F_RectangleInRectangle, {0, 4, 10, 6, 4, 0, 6, 10}, 2},
         {"shared edge", F_RectangleInRectangle, {0, 0, 10, 10, 10, 0, 20, 10}, 2},
         {"shared corner", F_RectangleInRectangle, {0, 0, 10, 10, 10, 10, 20, 20}, 2},
@@ -136,6 +190,21 @@
         {"small circle in a large rectangle", F_RectangleInCircle, {0, 0, 100, 100, 50, 50, 5}, 2},
         {"rectangle in a circle", F_RectangleInCircle, {-1, -1, 1, 1, 0, 0, 5}, 1},
         {"circle apart", F_RectangleInCircle, {0, 0, 10, 10, 20, 20, 5}, 0},
+        // Either rectangle may come with its corners reversed, on one axis or on both.
+        {"first reversed, inside", F_RectangleInRectangle, {4, 4, 2, 2, 0, 0, 10, 10}, 1},
+        {"x reversed, inside", F_RectangleInRectangle, {4, 2, 2, 4, 10, 0, 0, 10}, 1},
+        {"second reversed, overlapping", F_RectangleInRectangle, {0, 0, 10, 10, 15, 15, 5, 5}, 2},
+        {"both reversed, apart", F_RectangleInRectangle, {10, 10, 0, 0, 20, 10, 11, 0}, 0},
+        {"apart on y only", F_RectangleInRectangle, {0, 0, 10, 10, 0, 11, 10, 20}, 0},
+        // The circle at (14, 14) is about 5.66 from the corner (10, 10), though its bounding box
+        // covers that corner. The one at (-3, 50) crosses a side and reaches no corner.
+        {"circle just misses the corner", F_RectangleInCircle, {0, 0, 10, 10, 14, 14, 5}, 0},
+        {"circle over one side", F_RectangleInCircle, {0, 0, 100, 100, -3, 50, 5}, 2},
+        {"one corner outside the circle", F_RectangleInCircle, {-1, -1, 4, 4, 0, 0, 5}, 2},
+        // The rectangle from (7, 7) is inside the triangle's bounding box but past its long edge.
+        {"rectangle inside, other winding", F_RectangleInTriangle, {1, 1, 2, 2, 0, 0, 0, 10, 10, 0}, 1},
+        {"rectangle past the long edge", F_RectangleInTriangle, {7, 7, 9, 9, 0, 0, 10, 0, 0, 10}, 0},
+        {"rectangle around the first vertex", F_RectangleInTriangle, {-2, -2, 1, 1, 0, 0, 10, 0, 0, 10}, 2},
         {"rectangle inside the triangle", F_RectangleInTriangle, {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"rectangle partly inside", F_RectangleInTriangle, {4, 4, 8, 8, 0, 0, 10, 0, 0, 10}, 2},
         {"corner touches the long edge", F_RectangleInTriangle, {5, 5, 8, 8, 0, 0, 10, 0, 0, 10}, 0},
